The yardstick window exists to give floor figures for start-up, memory and idle CPU, but it reports none of them. It opens and runs until somebody closes it, so each figure has to be taken from outside, where the moment of the first paint is hard to see.

Let it be started with `--measure N`. It should then print the time to its first paint, its resident memory and its CPU use over N idle seconds, and quit by itself. N is a whole number from 1 to 3600, and any other value should be refused with a message. Without the option, the window should keep running as today.

The opening comment calls this program the yardstick for start-up, memory and idle CPU, yet nothing in `main` produces a number for any of the three. `main` hands `argc` and `argv` to `QApplication`, shows the window and returns `QApplication::exec()`. Whoever wants the figures needs a second tool, and that tool has to guess when the window has really appeared. Memory and CPU can be read from outside with some care, but the first paint is an event inside the process, so the process is the right place to time it.

The tempting shortcut is to read the clock straight after `window.show()`. That would be wrong, because `show()` only asks for the window, and on a typical X11 or Wayland session the painting happens later, when the expose event arrives in the event loop. A zero timer started next to `show()` has the same flaw, since it can fire before that expose event. I therefore watch for `QEvent::Paint` on the window through an event filter. An event filter also leaves `window` a plain `QWidget`, whereas subclassing it for `paintEvent` would make the yardstick less plain.

The filter sees the paint event before the window handles it, so reading the clock inside the filter would miss the painting itself. For that reason `FirstPaint` removes itself from the window and starts a zero timer. The callback `done` runs once control is back in the event loop, after the window and its children have been drawn in that pass. Because the filter is removed at the first paint, the repaints caused later by the clock label or the caret do not start a second measurement. The filter returns false, so the paint event goes on to the window as usual.

For the start of the interval I use a `QElapsedTimer` started as the first thing in `main`, ahead of the `QApplication` constructor, because setting up the application is part of the start-up cost. This does not count the time the loader spends before `main`. The printed line says "after main" so that nobody reads it as the full launch time. Next to it I print the CPU time used up to that point, which comes from `std::clock()` and does cover the process from its beginning on a POSIX system. The two values together show whether a slow start is work or waiting.

Idle CPU is the difference between two `std::clock()` readings, one at the first paint and one when the N seconds are over. I divide it by the wall time that has really passed, not by N. A `QTimer::singleShot` of more than two seconds is a coarse timer by default and may be off by a few percent, so the nominal length would distort the result slightly. The interval contains the one-second ticks and the blinking caret, which is exactly the idle load the opening comment describes. Any work left over right after the first paint is counted as well, so a longer N gives a steadier figure.

Resident memory comes from the `VmRSS:` line of `/proc/self/status`. For a line such as `VmRSS:    61234 kB`, cutting off the six-character label, simplifying the whitespace and taking the first word gives 61234. Where that file does not exist, the function returns 0, which no running process can have, so the value cannot pass for a real one. I read the memory after the second CPU reading, so that opening and parsing the file does not count as idle work. `std::clock()` has a platform limit too: the Windows C runtime returns wall time there, so the comment on `cpuMilliseconds` says that the figure relies on POSIX.

I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option. Today extra arguments are simply left alone here, and a script that passes some should keep working. Looking up `--measure` in `QApplication::arguments()` keeps that tolerance. The upper limit of 3600 also keeps `seconds * 1000` far inside the range of `int`.

Take `--measure 10`. Under the present lines nothing looks at the argument, the window stays open and nothing is printed. Under the new lines `seconds` is 10. Suppose the first paint comes at 120 ms with 90 ms of CPU used, and the closing reading comes at 10120 ms with 95 ms used. The idle figure is then 100 * 5 / 10000, printed as 0.05 %, and the program quits.

Now take `--measure ten`. `toInt()` gives 0, so the program writes its message to `stderr` and returns 2 before any window is built. A bare `--measure` at the end of the command line takes the same path, because `value(at + 1)` yields an empty string when the index is out of range. If someone closes the window before the time is up, the event loop ends first and no figures appear, which seems right for an interrupted measurement.

A check should pin down that `--measure 1` prints three lines and ends with status 0, and that 0, 3601, `ten` and a missing value all end with status 2. It should also confirm that a run without the option prints nothing and stays open. The figures themselves depend on the machine, so a check can only ask that the times are not negative and that the resident size is above zero on Linux. In a run without the option, the additions amount to starting one timer, one argument lookup and an unused filter object, which is negligible next to the widgets being measured.

@@ -1,11 +1,15 @@
 // The yardstick for the program's start-up, memory and idle CPU: the main window's first
-// screen made of plain Qt widgets, with nothing of the program's own code. The same texts
+// screen made of plain Qt widgets, with nothing of the program's own code. Started with
+// --measure N it prints these three figures after N idle seconds and quits. The same texts
 // at the same places, the same two faces (the GUI font at 12 pixels, the Song face at 48
 // for 说明↑), the 48-pixel icon, the keyboard in the advertisement line so that its caret
 // blinks, and a clock label that ticks every second.
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <ctime>
+#include <functional>
 
 namespace {
 
@@ -49,11 +57,56 @@
     return edit;
 }
 
+// The processor time of the whole process so far; relies on clock() as POSIX defines it.
+double cpuMilliseconds()
+{
+    return 1000.0 * std::clock() / CLOCKS_PER_SEC;
+}
+
+// The resident memory, or 0 where there is no /proc to read it from.
+long residentKib()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:"))
+                return line.mid(6).simplified().split(' ').first().toLong();
+        }
+    }
+    return 0;
+}
+
+// Calls done once, when the first paint of the window it filters is over. The filter sees
+// the event before the window does, hence the zero timer.
+class FirstPaint : public QObject
+{
+public:
+    std::function<void()> done;
+
+    bool eventFilter(QObject* window, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            window->removeEventFilter(this);
+            QTimer::singleShot(0, this, done);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--measure"));
+    const int seconds = at < 0 ? 0 : arguments.value(at + 1).toInt();
+    if (at >= 0 && (seconds < 1 || seconds > 3600)) {
+        std::fputs("--measure needs a whole number of seconds from 1 to 3600\n", stderr);
+        return 2;
+    }
     const bool simSun =
         QFontInfo(QFont(QStringLiteral("SimSun"))).family() == QStringLiteral("SimSun");
     QFont gui(QStringLiteral("Noto Sans CJK SC"));
@@ -91,6 +144,23 @@
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy年M月d日H时m分s秒")));
     });
     ticks.start(1000);
+    FirstPaint firstPaint;
+    if (seconds > 0) {
+        firstPaint.done = [sinceMain, seconds] {
+            const qint64 painted = sinceMain.elapsed();
+            const double cpu = cpuMilliseconds();
+            QTimer::singleShot(seconds * 1000, qApp, [sinceMain, painted, cpu] {
+                const double idle =
+                    100 * (cpuMilliseconds() - cpu) / (sinceMain.elapsed() - painted);
+                std::printf("first paint %lld ms after main, %.0f ms of CPU\n"
+                            "resident %ld KiB\n"
+                            "idle CPU %.2f %%\n",
+                            static_cast<long long>(painted), cpu, residentKib(), idle);
+                QApplication::quit();
+            });
+        };
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
     return QApplication::exec();
 }
